When many or long notices pile up before a client asks, `Serve` puts them all into one answer and empties the queue. An answer above the message limits is refused, so the client loses the command's result and the notices too. Oversized returned texts cause the same loss.

Answers from `Serve` should fit one message. Notices without room should wait, in order, for a later answer. If returned texts do not fit, they should be left out, and a successful command should then report failure, saying it was carried out. A refused command keeps its code. Error and notice texts above a quarter of the message limit should arrive visibly shortened.

At its end, `Serve` takes `m_noticeLock`, copies every entry of `m_notices` into `reply.notices`, clears the queue and returns. Nothing there asks whether the result can be sent. The wire has two limits: `kMaxMessage`, which is 1u << 20 or 1048576 bytes for a body, and `kMaxStrings`, which is 1024 texts. Bodies above the first are refused on both sides, so an answer that grows past it never becomes a reply the client can use.

The damage goes beyond one failed exchange. The queue is cleared before anyone knows whether the answer can travel, so the notices are gone when it is refused. The client also loses `reply.result`, although the command has already run. The existing comment says that copying and clearing under one lock means no notice is lost in between. That holds for notices added by other threads, but not for a reply that is too large to send.

Five warnings of 250000 characters each show the problem. Their texts alone come to 1250000 bytes, which is above 1048576. Today all five go into `reply.notices`, `m_notices` becomes empty and the body is refused. With the new code the first four, about 1000000 bytes, go with this answer. The fifth stays in the queue and goes with the next answer that has room, provided the program has not dropped its notices in the meantime.

The returned texts have the same weakness, because `Serve` pushes one entry into `reply.strings` for each returned slot and does not compare the total with the wire's limits. Suppose a command succeeds and returns 1500 short texts. Today the reply carries all 1500, which is more than the 1024 an answer may hold. Afterwards `reply.strings` is empty, `reply.result` is `E_FAIL`, and the error text is "The command was carried out, but its answer of 1500 texts is too long to send".

I considered keeping the success code and dropping the texts silently. That would be worse, because a client that sees success probably goes on to read texts that are not there. A failure takes it to the path where it reads the error text, and the wording tells the operator not to assume that the command had no effect. If the command was refused anyway, its own code and message say more than mine would, so only the returned texts go.

To decide whether a reply fits, I could add up text lengths and a few bytes of overhead. That would copy the layout of the encoded body into this file, and the two could drift apart. It would also force me to guess whether notices count towards the limit on texts. `encodeReply` and `decodeReply` already know both answers, so `fitsMessage` encodes the reply, checks the body against `kMaxMessage` and asks the decoder whether it accepts it. The client reads with the same decoder, so this is exactly the property that matters.

The cost is acceptable. An ordinary reply is encoded and decoded once without notices, and once more when some are waiting. Only if all of them together do not fit does `takeNotices` search for the largest number that does. Adding a notice can only make a reply larger, so a binary search is valid. In the example with five warnings it tries two, three and then four, and all three fit. Five is already known to be too many, so it stops at four.

The order of delivery must not change, because the client reads notices as a sequence of events. I therefore always take a prefix of the queue and never skip a long notice to fit a short one behind it. The taken entries are erased from the front only after the reply holds them, so an exception while copying leaves the queue as it was.

Taking a prefix creates a new danger: a notice too large for any answer would sit at the front and block everything behind it. So `wireText` limits a single text to a quarter of `kMaxMessage`, which is 262144 characters, and ends a shortened one with "...". I apply the same limit to the error text. A refusal and a notice at full length then take about half a message together, so the oldest notice waits only while the returned texts leave it no room.

The limit does change something for texts between a quarter of a message and a whole one, which could travel alone until now. A limit close to the full message would spare them, but such a notice would then be held back by even modest texts beside it, possibly again and again. A message meant for a person is never sensibly that long, so I accept the shortening.

The shortening happens after `latin1FromUtf8`, not before it. In Latin-1 each character is one byte, so cutting at any position leaves whole characters, while cutting UTF-8 could split one. The conversion moves into `AddNotice`, since a notice may now be tried in more than one answer and there is no reason to convert it each time. It also runs before the lock is taken, so a long text does not hold up other threads.

The final selection stays under `m_noticeLock`, including the encoding. I could swap the queue out, work without the lock and put the leftovers back, but a `DropNotices` call in between would then miss them, and old notices would return after the program had discarded them. A thread that adds a notice may wait briefly, which is the smaller harm. The lock is still taken only after `ExecuteCommand` has returned, because the mutex is not recursive.

`DropNotices` keeps its behaviour, and its meaning extends naturally to the leftovers: they are notices of earlier commands that no client has collected. A client that wants them has to send a request that does not start a new command, probably a status query. I cannot tell the client that more are waiting without changing the reply format, and that format has to stay as it is.

Tests can go through `Serve` without a socket. They should queue five warnings of 250000 characters and expect four in the first reply and the fifth in the second, with nothing in a third. They should return 1500 texts and check the `E_FAIL` code, the message and the empty list, and do the same for a refused command, whose code and message must survive. A notice of 300000 characters should arrive with 262144 characters ending in "...". A few short notices must still arrive together and in order in a single reply.

@@ -4,13 +4,27 @@
 
 #include "RemoteServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Connects a derived class's command operation to the remote-control socket. IsAttached starts a
 // RemoteServer whose handler is Serve, which copies a request's texts into BSTR slots, calls
-// ExecuteCommand and gathers result, texts and waiting notices into the reply. Notices may be
-// added from other threads, so m_notices is touched only under m_noticeLock.
+// ExecuteCommand and gathers result, texts and waiting notices into a reply that fits one message;
+// notices without room wait for a later reply. Notices may be added from other threads, so
+// m_notices is touched only under m_noticeLock.
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
+
+// Longest error text or notice sent, in Latin-1 characters of one byte. At a quarter of a message
+// a refusal and a notice of full length fit one reply together, so the oldest notice can wait only
+// for room that the returned texts take.
+constexpr std::size_t kMaxWireText = remotelink::kMaxMessage / 4;
+// Ends a text that was cut to kMaxWireText.
+constexpr std::string_view kCutMark = "...";
 
 // Latin-1 codes equal the Unicode ones, so each byte widens to one unit. Going through unsigned
 // char keeps 0xE9 from turning negative where char is signed.
@@ -52,6 +66,71 @@
 private:
     std::vector<BSTR> m_slots;
 };
+
+// The Latin-1 form of a message, cut to kMaxWireText. Cutting after the conversion cannot split a
+// character.
+std::string wireText(const std::string& utf8)
+{
+    std::string text = remotelink::latin1FromUtf8(utf8);
+    if (text.size() > kMaxWireText) {
+        text.resize(kMaxWireText - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
+
+// Whether the client can read the reply. The decoder knows the limits on the texts, so it is asked
+// instead of counting them here by a second set of rules.
+bool fitsMessage(const remotelink::RemoteReply& reply)
+{
+    const std::vector<std::uint8_t> body = remotelink::encodeReply(reply);
+    if (body.size() > remotelink::kMaxMessage)
+        return false;
+    remotelink::RemoteReply decoded;
+    std::string error;
+    return remotelink::decodeReply(body, &decoded, &error);
+}
+
+// Leaves the returned texts out of a reply that they make too large to send. A successful command
+// then reports a failure, because its caller would look for the texts; a refused one keeps its own
+// code and error text.
+void dropOversizedTexts(remotelink::RemoteReply& reply)
+{
+    if (fitsMessage(reply))
+        return;
+    if (reply.result >= 0) {
+        reply.result = E_FAIL;
+        reply.errorText = "The command was carried out, but its answer of "
+            + std::to_string(reply.strings.size()) + " texts is too long to send";
+    }
+    reply.strings.clear();
+}
+
+// Moves the oldest notices from `waiting` to the reply, as many as fit beside what it holds. None
+// is skipped for a shorter one behind it, so the client gets them in the order they happened.
+void takeNotices(std::vector<remotelink::RemoteNotice>& waiting, remotelink::RemoteReply& reply)
+{
+    if (waiting.empty())
+        return;
+    reply.notices = waiting;
+    std::ptrdiff_t taken = std::ssize(waiting);
+    if (!fitsMessage(reply)) {
+        // A reply only grows with its notices, so the largest number that fits is found by
+        // halving: `taken` notices fit, `tooMany` do not.
+        std::ptrdiff_t tooMany = taken;
+        taken = 0;
+        while (tooMany - taken > 1) {
+            const std::ptrdiff_t middle = taken + (tooMany - taken) / 2;
+            reply.notices.assign(waiting.cbegin(), waiting.cbegin() + middle);
+            if (fitsMessage(reply))
+                taken = middle;
+            else
+                tooMany = middle;
+        }
+        reply.notices.assign(waiting.cbegin(), waiting.cbegin() + taken);
+    }
+    waiting.erase(waiting.cbegin(), waiting.cbegin() + taken);
+}
 
 } // namespace
 
@@ -86,12 +165,16 @@
 
 void CTavikRemoteBase::AddNotice(remotelink::NoticeKind kind, const std::string& text)
 {
+    // Converted once and outside the lock: a notice may be tried in several replies before one has
+    // room for it.
+    std::string wire = wireText(text);
     const std::lock_guard lock(m_noticeLock);
-    m_notices.push_back({kind, text});
+    m_notices.push_back({kind, std::move(wire)});
 }
 
 void CTavikRemoteBase::DropNotices()
 {
+    // Notices that had no room in an earlier reply go too.
     const std::lock_guard lock(m_noticeLock);
     m_notices.clear();
 }
@@ -143,13 +226,13 @@
     for (std::size_t i = 0; i < returned; ++i)
         reply.strings.push_back(latin1FromBstr(slots[i]));
     if (reply.result < 0)
-        reply.errorText = remotelink::latin1FromUtf8(m_csErrorText);
+        reply.errorText = wireText(m_csErrorText);
+    // Before the notices, so that they get the room of texts that are not sent.
+    dropOversizedTexts(reply);
     // Locked only after ExecuteCommand has returned, because the operation may itself add or drop
-    // notices and the mutex is not recursive. Copying and clearing under one lock means no notice
-    // is lost in between.
+    // notices and the mutex is not recursive. Choosing and removing under one lock means no notice
+    // is lost in between, and none that was dropped meanwhile comes back.
     const std::lock_guard lock(m_noticeLock);
-    for (remotelink::RemoteNotice& notice : m_notices)
-        reply.notices.push_back({notice.kind, remotelink::latin1FromUtf8(notice.text)});
-    m_notices.clear();
+    takeNotices(m_notices, reply);
     return reply;
 }
